The BIOS and hardware tests never check that a byte written to a COM port reaches the line attached to it, because the stub line discards what it is sent. Add a check that COM2's line gets its data bytes in order, without divisor bytes or COM1's traffic.

SilentLine::transmit has an empty body and leaves its parameter unnamed, so a test that attaches this line cannot tell whether a byte arrived. If the program writes 0x03 to COM2's transmit register, the result looks the same whether the UART hands the byte on, loses it or sends it to another port. The test for a port without a line covers the case where bytes go nowhere, and the opposite case deserves a check of its own.

I give SilentLine an optional pointer to a vector of bytes and have transmit append to it when it is set. A separate recording class would repeat the same override for little gain. With a null default, std::make_unique<SilentLine>() still compiles and such a line still discards its bytes. The machine owns the line, so the record has to live in the test. I declare the vector before the Fixture, so it outlives the machine and the line's pointer stays valid during teardown.

The new test attaches a line to COM2 alone and programs the port as a DOS program would. Writing 0x83 to LCR sets the divisor latch bit, so the 0x0C written next at offset RBR_THR is the low half of the baud divisor and not data. Writing 0x03 to LCR clears the latch and selects 8 data bits, so I need not depend on what the UART does with wide bytes at a shorter word length. The test then writes 0x55 to COM1, which has no cable, and 0x03, 0xDD, 0x00 to COM2.

The record must hold exactly 0x03, 0xDD, 0x00. A leading 0x0C would mean that the divisor leaked onto the line, and a 0x55 would mean that COM1's byte strayed to COM2. The zero at the end guards against a zero byte being dropped. The UART is documented to pass written bytes to the line at once, so the test needs no delay before it compares.

@@ -33,9 +33,17 @@
   pc::Micros clock = 0;
 };
 
+// A line that never sends anything back. Given a vector, it records there each byte it transmits;
+// the vector must outlive the line.
 class SilentLine : public pc::SerialLine {
  public:
-  void transmit(std::uint8_t) override {}
+  explicit SilentLine(std::vector<std::uint8_t>* sent = nullptr) : sent_(sent) {}
+  void transmit(std::uint8_t byte) override {
+    if (sent_) sent_->push_back(byte);
+  }
+
+ private:
+  std::vector<std::uint8_t>* sent_;
 };
 
 // A printer with a settable status that records what it is given and each
@@ -127,6 +135,21 @@
                                                                     [](std::uint16_t a) { return a != 0; })))
         << c.ports << " ports, lines on " << portsText(c.attached);
   }
+}
+
+// COM2's line gets the data bytes written to COM2, in order: neither the baud divisor, which goes
+// through the same register while bit 7 of LCR is set, nor a byte written to COM1.
+TEST(SerialPorts, WrittenBytesReachTheLineOfTheirOwnPort) {
+  std::vector<std::uint8_t> sent;
+  Fixture f;
+  f.machine.attachSerial(2, std::make_unique<SilentLine>(&sent));
+  const std::uint16_t com2 = pc::comAddress[1];
+  pc::outportb(com2 + pc::Uart8250::LCR, 0x83);
+  pc::outportb(com2 + pc::Uart8250::RBR_THR, 0x0C);
+  pc::outportb(com2 + pc::Uart8250::LCR, 0x03);
+  pc::outportb(pc::comAddress[0] + pc::Uart8250::RBR_THR, 0x55);
+  for (std::uint8_t byte : {0x03, 0xDD, 0x00}) pc::outportb(com2 + pc::Uart8250::RBR_THR, byte);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x03, 0xDD, 0x00}));
 }
 
 // A port with no cable takes what the program writes and gives nothing back:
